The drum, bass, arpeggio and melody strings run to two dozen characters and more, and a reader has to count dots to find where a bar begins. A '|' written to mark the place makes the call throw. I would like to put '|' between bars in any of these strings as a mark for the reader: it plays nothing and takes no row, so the music stays where it was. In a melody it stands between spaces like any other token, and one run into a note should be refused, because today the notes behind it can vanish silently.

The step strings for drums, bass and arpeggio use one character per row, which is compact but hard to read once a string is longer than a bar. The sections that use this class pass drum strings such as "X...x...x...x...X...x..", where finding the start of the third bar means counting sixteen characters. Miscounting by one dot shifts every later hit by a row, and nothing in the string makes that slip easy to see. A separator that the writer ignores solves this without touching the music.

None of the writers accepts such a separator now. In `drums` any character except '.' goes on to `drumVolume`, which throws for a character outside its four steps. In `bassLine` a '|' falls into the `default` case and throws "unknown bass step |". In `arpeggio` the index is the character minus '0', which for '|' is 124 - 48 = 76, so the check for 0 to 3 rejects it. In `melody` a token "|" has no colon, so it is rejected as not being NOTE:ROWS.

Skipping the character inside each loop is not enough, because the three step loops compute the row as `row + static_cast<int>(i)`, where `i` is the position in the string. If I only added a `continue` for '|', every step after the first bar line would land one row late, and every step after the second would land two rows late. The row therefore has to be counted separately from the character position.

I could give each of the three loops its own row counter, but all of them would then need the same two rules: a rest advances the row, and a bar line does not. With an early `continue` in the body it is also easy to forget the increment for a rest. I prefer one small template, `forEachStep`, which owns the counter, skips rests and bar lines, and calls the given function with the row and the step. The three writers then keep only what is particular to them, namely what a step means.

Take drums with "X...x...|X...x..." from row 0. Under the present lines the hits on rows 0 and 4 are written, then the '|' at position 8 throws. Under the new lines `forEachStep` passes rows 0, 4, 8 and 12, which are the rows that the same string without the bar line gives. A string that contains no '|' gets the same rows as before, because the counter then equals `row` plus the position at every step.

The bass line needs one more adjustment. Its `switch` has a case for '.' that does nothing, and with `forEachStep` filtering rests that case can no longer be reached, so it goes. The key-off case and the pitched steps stay as they are, and an unknown character still reaches the `default` case with the same message. "R.ro|R.ro" from row 0 throws today at the fifth character, and it will give steps on rows 0, 2, 3, 4, 6 and 7.

In the arpeggio, the same `at` goes to both `play` and `echo`, so the echo stays tied to its note whether or not a bar line comes before it. For "0.1.|2.1." from row 0, the notes fall on rows 0, 2, 4 and 6. The range check stays in the function and keeps its text, since a bar line is not a step and a character such as '7' is still wrong.

The melody works differently, because its tokens carry their own lengths and the row is already a cursor, `at`. A token that consists only of '|' can simply be skipped before the colon is looked for, and the cursor stays put. "D5:6 C5:2 | r:8" from row 0 throws today when it reaches the bar line, after both notes have been played. With the new lines it starts D-5 on row 0 and C-5 on row 6, and the rest falls on row 8. A bar line at the very start or end of a phrase works the same way, since the remaining phrase has already been advanced at that point.

There is a trap once bar lines are allowed in phrases: someone will write "D5:6|C5:2" without spaces. That token has a colon, so it passes the present check, and `std::stoi` reads the 6 and stops at the '|'. D-5 plays, C-5 is lost, and no error appears. I make a '|' inside a longer token throw the existing NOTE:ROWS error. I considered splitting at '|' as well as at spaces, but that produces empty tokens around a spaced bar line, and tolerating those would also let a double space through, which throws today because an empty token has no colon.

I deliberately do not check that bar lines are evenly spaced. This class takes a starting row and a string, and the length of a bar belongs to its callers, which also start some lines in the middle of a bar. In a melody a note may also ring across the point where a bar line would stand. A check would have to guess at both, so the bar line remains purely visual, and the comment at the top of the file says so.

Two comments need attention besides the code. The one above `drumVolume` says that `drums` skips '.' first, and that job moves to `forEachStep`, which also filters bar lines. The introductory comment is where the string notation as a whole is described, so it gains a short paragraph on '|'. The signatures do not change, so existing calls compile as they are.

A test should write the same drum, bass and arpeggio strings with and without bar lines and compare all cells of the two patterns, including a string with two bar lines, since that is where a row counter tied to the position would drift furthest. For the melody it should compare "D5:6 C5:2 | r:8" with the phrase without the bar line, and expect `std::invalid_argument` for "D5:6|C5:2". It should also confirm that an unknown step after a bar line still throws.

@@ -4,6 +4,11 @@
  * scales it; echo sends a quieter copy down the same path. Cells are written in place, so where
  * two calls meet, the later one wins in the columns it touches. Besides the cells, the only memory
  * between calls is the notes the pad voices last started.
+ *
+ * Any of these strings may carry bar lines, '|', so that long ones can be read without counting:
+ * "X...x...|X...x..." is sixteen rows. A bar line plays nothing and takes no row, and its place is
+ * not checked, as only the caller knows how long a bar is. In a melody it is a token of its own,
+ * set off by spaces.
  */
 #include "tools/assets/pattern_writer.h"
 
@@ -27,7 +32,29 @@
     return static_cast<std::uint8_t>(kVolumeSet + (volume * mixLevel(instrument) + 32) / 64);
 }
 
-// Rests never get here, as drums skips '.' first; a character outside the four steps throws.
+// Separates bars for whoever reads the string.
+constexpr char kBarLine = '|';
+
+// Walks a string of one-character steps, the first of them on `row`, and calls `place(at, step)`
+// for each that is neither a rest nor a bar line. The row is counted apart from the position in
+// the string, because a bar line takes up a character but no row: in "X...|x" the 'x' is at
+// position 5 and plays on row + 4.
+template <typename Place>
+void forEachStep(int row, std::string_view steps, Place place) {
+    int at = row;
+    for (const char step : steps) {
+        if (step == kBarLine) {
+            continue;
+        }
+        if (step != '.') {
+            place(at, step);
+        }
+        ++at;
+    }
+}
+
+// Rests and bar lines never get here, as forEachStep skips them; any other character outside the
+// four steps throws.
 int drumVolume(char step) {
     switch (step) {
         case 'X':
@@ -106,15 +133,10 @@
 }
 
 void PatternWriter::drums(int row, Channel channel, Instrument instrument, std::string_view steps) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char step = steps[i];
-        if (step == '.') {
-            continue;
-        }
-        const int at = row + static_cast<int>(i);
+    forEachStep(row, steps, [&](int at, char step) {
         play(at, channel, noteNumber("C-4"), step == 'O' ? Instrument::kOpenHat : instrument,
              drumVolume(step));
-    }
+    });
 }
 
 void PatternWriter::roll(int row, Channel channel, Instrument instrument, int count, int fromVolume,
@@ -132,12 +154,8 @@
 }
 
 void PatternWriter::bassLine(int row, const Chord& chord, std::string_view steps) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int at = row + static_cast<int>(i);
-        const char step = steps[i];
+    forEachStep(row, steps, [&](int at, char step) {
         switch (step) {
-            case '.':
-                break;
             case '=':
                 release(at, Channel::kBass);
                 break;
@@ -159,7 +177,7 @@
             default:
                 throw std::invalid_argument(std::string("unknown bass step ") + step);
         }
-    }
+    });
 }
 
 void PatternWriter::padChord(int row, const Chord& chord, int volume) {
@@ -185,21 +203,17 @@
     const std::array<std::uint8_t, 4> tones = {
         static_cast<std::uint8_t>(chord.pad[0] + 12), static_cast<std::uint8_t>(chord.pad[1] + 12),
         static_cast<std::uint8_t>(chord.pad[2] + 12), static_cast<std::uint8_t>(chord.pad[0] + 24)};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == '.') {
-            continue;
-        }
-        const int index = steps[i] - '0';
+    forEachStep(row, steps, [&](int at, char step) {
+        const int index = step - '0';
         if (index < 0 || index > 3) {
             throw std::invalid_argument("arpeggio steps are 0 to 3 or '.'");
         }
-        const int at = row + static_cast<int>(i);
         const std::uint8_t note = tones[static_cast<std::size_t>(index)];
         play(at, Channel::kArp, note, Instrument::kPluck, volume);
         // The echo gets the written note and full volume, because it transposes and softens them
         // itself.
         echo(at, note, Instrument::kPluck, volume, echoDelay);
-    }
+    });
 }
 
 void PatternWriter::melody(int row, Channel channel, Instrument instrument, std::string_view phrase,
@@ -209,8 +223,14 @@
         const std::size_t end = phrase.find(' ');
         const std::string_view token = phrase.substr(0, end);
         phrase = end == std::string_view::npos ? std::string_view() : phrase.substr(end + 1);
+        // A bar line has no length, so the cursor stays where it is.
+        if (token.size() == 1 && token[0] == kBarLine) {
+            continue;
+        }
         const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) {
+        // A bar line run into a note is refused: std::stoi would stop at it, so "D5:6|C5:2" would
+        // play D-5 and silently lose C-5.
+        if (colon == std::string_view::npos || token.find(kBarLine) != std::string_view::npos) {
             throw std::invalid_argument("melody tokens are NOTE:ROWS");
         }
         const std::string_view pitch = token.substr(0, colon);
